Several tests of the in-memory file system check LastError after a failing call, but they cannot tell whether that call set the code or an earlier failure left it there. The second CreateNew that expects kFileExists directly follows another one, and the write after the full-disk failure does not check its code at all. Please make the failure checks prove that the code comes from the call or listing under test. Also cover persistent faults that repeat the same code, and a noted failure that lasts until the next one. Transfer tests probably rely on these codes.

The tests check a failure in two steps. They first expect null or false from the call, and then they compare fs.LastError() with a syserr constant. LastError() returns whatever the last failed call stored, so the second step says nothing about which call stored it. When two consecutive failures are expected to give the same code, the second comparison proves nothing about the second call.

That situation exists in NamesIgnoreCaseAndNothingIsOverwritten. CreateNew on the existing picture must fail with kFileExists, which is 80, and the very next call is CreateNew("D:\\Photos"), which must fail with 80 as well. If the folder branch returned null without storing anything, LastError() would still be 80 from the picture, and both checks would pass. I have no sign that the fake behaves like that. The point is that the test could not show it.

The other pairs in that test are safe only because of their order. CreateNew("D:\\Other\\a.jpg") expects kPathNotFound after an 80, MakeDirectory("D:\\photos\\") expects kAlreadyExists after a 3, and MakeDirectory("D:\\a\\b") expects a 3 after a 183. Each code differs from the one before it, so a leftover would be noticed. Anyone who reorders the calls or inserts a case between them can lose that protection without seeing it.

AFullDiskAfterAPartialWrite has a plainer gap. The write of "defg" is checked for kDiskFull, but the following write of "hij" is checked only for its false result and for written being 0. The fault is persistent, so the header promises that every later call fails the same way, and the code is part of that. Simply adding a comparison with kDiskFull after "hij" would not help, because the value 112 from "defg" is still there.

The remedy is to put a value into LastError() that cannot be the expected one immediately before the call under test. The FileSystem interface already offers NoteFailure for this: it makes LastError() report a given code until the next failure. The fake implements it by assigning lastError_, so the tests need no new access to the fake's internals and no other file has to change.

I put this into a small template, FailsWith, which takes the file system, the expected code and a callable. It notes kStaleError, runs the callable, and returns a gtest AssertionResult. A call that succeeds yields a failure that says so, and a wrong code yields a failure that gives both numbers. Because the result is an AssertionResult, EXPECT_TRUE prints that message, and the explanation about the open handle can still be streamed after it.

A simpler alternative is to write fs.NoteFailure by hand before each call. That turns every two-line check into three lines, and the first line is easy to forget in the next case someone adds. A macro could hide the repetition, but a template with a lambda does the same and is easier to debug. CreateNew returns a unique_ptr while the other calls return bool, and both work in the if condition, so one template serves them all.

For kStaleError I take 0xFFFFFFFF. It differs from every constant in syserr, so it can never equal an expected code there. Zero would be a weaker choice, because it is kSuccess and also the fake's initial value, and a failure message that shows 0 would not point at the cause. With 0xFFFFFFFF the message shows 4294967295, which cannot be mistaken for a real code.

The folder case shows the difference. Suppose CreateNew("D:\\Photos") returned null without storing a code. Under the present lines LastError() is 80 from the previous call, and the comparison with kFileExists passes. With FailsWith the value is 4294967295 when the lambda returns, the comparison with 80 fails, and the test reports it. When the call does store 80, the check passes as it does today.

List has the same weakness, because it copies LastError() into *endCode when the search stops. Noting kStaleError once, before FindFirst, is enough, since a successful FindFirst or Next is not a failure and the only code of interest is the one that ends the search. ListsDotsFirstThenCaseInsensitiveOrder currently ignores the end code for the empty folder and for the bare drive. Both are complete listings, so both should end with kNoMoreFiles, and that comparison now means something even though the listing before them ended with 18 too.

Persistent faults are where equal codes follow each other by design, so they deserve a case of their own. With a fault on MakeDirectory from call 2, "D:\\P\\one" succeeds and two attempts at "D:\\P\\two" must each report kAccessDenied. After ClearFaults the same name succeeds, and Calls must give 4, because the header says that the counts go on. A second part does the same with FindFirst and two listings that must both end with kNotReady.

Since the helper depends on NoteFailure, its contract should be pinned down as well. The interface says that a noted code is reported until the next failure, which implies that successful calls leave it alone. The test notes kInvalidName, then makes a folder, creates a file, writes to it and closes it, and expects kInvalidName throughout. Making the same folder again must then replace it with kAlreadyExists. The successful part rests on the documented contract, so it is worth checking against the fake's implementation.

The call counts must not move. In RemovesAClosedFileAndRecordsIt the fault is set for RemoveFile call 5 because four calls came before, and FailsWith runs its callable exactly once, so that arithmetic still holds. NoteFailure is not one of the FileOp values, so it cannot use up a fault either. In the write test, written is captured by reference, so the values 2 and 0 are still checked after each call.

No existing expectation is loosened. Every place that required null or false still requires it inside FailsWith, and every code that was compared is still compared with the same constant. The pairs that are safe today only because of their order use the helper too, so that the file shows one way to check a failure. The clock test has nothing to do with error codes and stays as it is.

@@ -11,13 +11,34 @@
 namespace pixlor {
 namespace {
 
+// Noted before a call under test. It is none of the syserr codes, so finding it afterwards means
+// that the call stored no code of its own.
+constexpr uint32_t kStaleError = 0xFFFFFFFF;
+
+// Runs `call` once and passes only if it fails (false or null) and itself leaves `code` in
+// LastError. An equal code left by an earlier failure does not count.
+template <typename Call>
+::testing::AssertionResult FailsWith(FakeFileSystem& fs, uint32_t code, Call call) {
+    fs.NoteFailure(kStaleError);
+    if (call()) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (fs.LastError() != code) {
+        return ::testing::AssertionFailure()
+               << "LastError is " << fs.LastError() << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Collects each name a search yields, FindFirst's entry and then every Next, and stores LastError
 // in *endCode once the search stops, so a caller learns why it ended: kNoMoreFiles after a full
 // listing, otherwise the failing code. When FindFirst finds nothing the list stays empty and
-// *endCode holds FindFirst's own code.
+// *endCode holds FindFirst's own code. A search that stops without storing a code gives
+// kStaleError, never the code of an earlier failure.
 std::vector<std::string> List(FakeFileSystem& fs, const char* pattern, uint32_t* endCode) {
     std::vector<std::string> names;
     FindEntry entry;
+    fs.NoteFailure(kStaleError);
     auto search = fs.FindFirst(pattern, entry);
     if (search == nullptr) {
         *endCode = fs.LastError();
@@ -36,18 +57,18 @@
     fs.AddFile("D:\\Photos\\pic_001.jpg", std::string_view("old"));
     // The stored name differs only in case, yet CreateNew refuses it with kFileExists instead of
     // replacing it, as the unchanged text below shows.
-    EXPECT_EQ(fs.CreateNew("d:\\PHOTOS\\PIC_001.JPG"), nullptr);
-    EXPECT_EQ(fs.LastError(), syserr::kFileExists);
-    EXPECT_EQ(fs.CreateNew("D:\\Photos"), nullptr); // a folder of that name
-    EXPECT_EQ(fs.LastError(), syserr::kFileExists);
+    EXPECT_TRUE(FailsWith(fs, syserr::kFileExists,
+                          [&] { return fs.CreateNew("d:\\PHOTOS\\PIC_001.JPG"); }));
+    EXPECT_TRUE(FailsWith(fs, syserr::kFileExists, [&] { return fs.CreateNew("D:\\Photos"); }))
+        << "a folder of that name";
     EXPECT_EQ(fs.Text("D:\\Photos\\pic_001.jpg"), "old");
-    EXPECT_EQ(fs.CreateNew("D:\\Other\\a.jpg"), nullptr);
-    EXPECT_EQ(fs.LastError(), syserr::kPathNotFound);
-
-    EXPECT_FALSE(fs.MakeDirectory("D:\\photos\\"));
-    EXPECT_EQ(fs.LastError(), syserr::kAlreadyExists);
-    EXPECT_FALSE(fs.MakeDirectory("D:\\a\\b"));
-    EXPECT_EQ(fs.LastError(), syserr::kPathNotFound);
+    EXPECT_TRUE(FailsWith(fs, syserr::kPathNotFound,
+                          [&] { return fs.CreateNew("D:\\Other\\a.jpg"); }));
+
+    EXPECT_TRUE(FailsWith(fs, syserr::kAlreadyExists,
+                          [&] { return fs.MakeDirectory("D:\\photos\\"); }));
+    EXPECT_TRUE(FailsWith(fs, syserr::kPathNotFound,
+                          [&] { return fs.MakeDirectory("D:\\a\\b"); }));
     EXPECT_TRUE(fs.MakeDirectory("D:\\Photos\\02-05-17\\"));
     EXPECT_TRUE(fs.HasFolder("d:\\photos\\02-05-17"));
 }
@@ -66,7 +87,9 @@
               (std::vector<std::string>{".", "..", "A.JPG", "b.jpg", "empty", "Sub"}));
     EXPECT_EQ(end, syserr::kNoMoreFiles);
     EXPECT_EQ(List(fs, "D:\\P\\empty\\*.*", &end), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(end, syserr::kNoMoreFiles);
     EXPECT_EQ(List(fs, "D:\\*.*", &end), (std::vector<std::string>{"P"})); // a drive: no dots
+    EXPECT_EQ(end, syserr::kNoMoreFiles);
     EXPECT_TRUE(List(fs, "D:\\Q\\*.*", &end).empty());
     EXPECT_EQ(end, syserr::kPathNotFound);
     // The folder exists but nothing matches, giving kFileNotFound, while the missing folder above
@@ -86,10 +109,10 @@
     uint32_t written = 99;
     EXPECT_TRUE(file->Write("abc", 3, written));
     EXPECT_EQ(written, 3u);
-    EXPECT_FALSE(file->Write("defg", 4, written));
+    EXPECT_TRUE(FailsWith(fs, syserr::kDiskFull, [&] { return file->Write("defg", 4, written); }));
     EXPECT_EQ(written, 2u);
-    EXPECT_EQ(fs.LastError(), syserr::kDiskFull);
-    EXPECT_FALSE(file->Write("hij", 3, written)); // still full, nothing more stored
+    // Still full: nothing more is stored, and the call reports the code anew.
+    EXPECT_TRUE(FailsWith(fs, syserr::kDiskFull, [&] { return file->Write("hij", 3, written); }));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(fs.Text("f.jpg"), "abcde");
     EXPECT_EQ(fs.OpenFiles(), 1u);
@@ -103,11 +126,37 @@
     // counts toward the 3 calls.
     fs.FailCall(FileOp::CreateNew, 2, syserr::kAccessDenied);
     EXPECT_NE(fs.CreateNew("a.jpg"), nullptr);
-    EXPECT_EQ(fs.CreateNew("b.jpg"), nullptr);
-    EXPECT_EQ(fs.LastError(), syserr::kAccessDenied);
+    EXPECT_TRUE(FailsWith(fs, syserr::kAccessDenied, [&] { return fs.CreateNew("b.jpg"); }));
     EXPECT_NE(fs.CreateNew("c.jpg"), nullptr);
     EXPECT_EQ(fs.FilePaths(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
     EXPECT_EQ(fs.Calls(FileOp::CreateNew), 3u);
+}
+
+TEST(FakeFileSystem, APersistentFaultReportsItsCodeOnEachCall) {
+    FakeFileSystem fs;
+    fs.AddFolder("D:\\P");
+    // The first call succeeds; from the second on each one fails with the same code until the
+    // faults are cleared. The failed calls count too, which makes 4 calls in all.
+    fs.FailCall(FileOp::MakeDirectory, 2, syserr::kAccessDenied, /*persistent=*/true);
+    EXPECT_TRUE(fs.MakeDirectory("D:\\P\\one"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(FailsWith(fs, syserr::kAccessDenied,
+                              [&] { return fs.MakeDirectory("D:\\P\\two"); }));
+        EXPECT_FALSE(fs.HasFolder("D:\\P\\two"));
+    }
+    fs.ClearFaults();
+    EXPECT_TRUE(fs.MakeDirectory("D:\\P\\two"));
+    EXPECT_EQ(fs.Calls(FileOp::MakeDirectory), 4u);
+
+    fs.FailCall(FileOp::FindFirst, 1, syserr::kNotReady, /*persistent=*/true);
+    uint32_t end = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(List(fs, "D:\\P\\*.*", &end).empty());
+        EXPECT_EQ(end, syserr::kNotReady);
+    }
+    fs.ClearFaults();
+    EXPECT_EQ(List(fs, "D:\\P\\*.*", &end), (std::vector<std::string>{".", "..", "one", "two"}));
+    EXPECT_EQ(end, syserr::kNoMoreFiles);
 }
 
 TEST(FakeFileSystem, AFailingFindNextEndsTheSearchWithItsCode) {
@@ -128,22 +177,22 @@
     fs.AddFile("D:\\P\\old.jpg", "old");
     auto open = fs.CreateNew("D:\\P\\new.jpg");
     ASSERT_NE(open, nullptr);
-    EXPECT_FALSE(fs.RemoveFile("D:\\P\\NEW.jpg")) << "not while a handle holds it";
-    EXPECT_EQ(fs.LastError(), syserr::kSharingViolation);
+    EXPECT_TRUE(FailsWith(fs, syserr::kSharingViolation,
+                          [&] { return fs.RemoveFile("D:\\P\\NEW.jpg"); }))
+        << "not while a handle holds it";
     open.reset();
     EXPECT_TRUE(fs.RemoveFile("D:\\P\\NEW.jpg"));
     EXPECT_FALSE(fs.HasFile("D:\\P\\new.jpg"));
     EXPECT_EQ(fs.RemovedPaths(), (std::vector<std::string>{"D:\\P\\new.jpg"}));
     EXPECT_EQ(fs.FilePaths(), (std::vector<std::string>{"D:\\P\\old.jpg"}));
-    EXPECT_FALSE(fs.RemoveFile("D:\\P\\new.jpg"));
-    EXPECT_EQ(fs.LastError(), syserr::kFileNotFound);
-    EXPECT_FALSE(fs.RemoveFile("D:\\P"));
-    EXPECT_EQ(fs.LastError(), syserr::kAccessDenied);
+    EXPECT_TRUE(FailsWith(fs, syserr::kFileNotFound,
+                          [&] { return fs.RemoveFile("D:\\P\\new.jpg"); }));
+    EXPECT_TRUE(FailsWith(fs, syserr::kAccessDenied, [&] { return fs.RemoveFile("D:\\P"); }));
     // Four RemoveFile calls came before, so a fault set for call 5 strikes the very next one, and
     // the file's text survives it.
     fs.FailCall(FileOp::RemoveFile, 5, syserr::kWriteFault);
-    EXPECT_FALSE(fs.RemoveFile("D:\\P\\old.jpg"));
-    EXPECT_EQ(fs.LastError(), syserr::kWriteFault);
+    EXPECT_TRUE(FailsWith(fs, syserr::kWriteFault,
+                          [&] { return fs.RemoveFile("D:\\P\\old.jpg"); }));
     EXPECT_EQ(fs.Text("D:\\P\\old.jpg"), "old");
     EXPECT_EQ(fs.Calls(FileOp::RemoveFile), 5u);
     EXPECT_EQ(fs.CreateNew("D:\\P\\new.jpg") != nullptr, true) << "the name is free again";
@@ -156,8 +205,7 @@
     const FileTime a{1, 2}, b{3, 4}, c{5, 6};
     EXPECT_TRUE(file->SetTimes(a, b, c));
     EXPECT_TRUE(file->Close());
-    EXPECT_FALSE(file->Close());
-    EXPECT_EQ(fs.LastError(), syserr::kInvalidHandle);
+    EXPECT_TRUE(FailsWith(fs, syserr::kInvalidHandle, [&] { return file->Close(); }));
     // Lookup ignores case, and the record keeps the three times in the order SetTimes received
     // them.
     const FakeFile* stored = fs.File("T.JPG");
@@ -169,6 +217,23 @@
     EXPECT_EQ(stored->lastWrite, c);
 }
 
+TEST(FakeFileSystem, ANotedFailureStandsUntilTheNextFailure) {
+    FakeFileSystem fs;
+    fs.AddFolder("D:\\P");
+    fs.NoteFailure(syserr::kInvalidName);
+    EXPECT_EQ(fs.LastError(), syserr::kInvalidName);
+    // Calls that succeed leave the noted code alone; the first one that fails replaces it.
+    EXPECT_TRUE(fs.MakeDirectory("D:\\P\\new"));
+    auto file = fs.CreateNew("D:\\P\\new\\a.jpg");
+    ASSERT_NE(file, nullptr);
+    uint32_t written = 0;
+    EXPECT_TRUE(file->Write("abc", 3, written));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(fs.LastError(), syserr::kInvalidName);
+    EXPECT_FALSE(fs.MakeDirectory("D:\\P\\new"));
+    EXPECT_EQ(fs.LastError(), syserr::kAlreadyExists);
+}
+
 TEST(FakeClock, ShowsTheSetTimeAndCountsReads) {
     FakeClock clock;
     clock.Set(UtcDate{2024, 2, 29, 23, 59, 59});
